The tests for a silent scheduler and for one that goes away while listing exercise only the local printer list. Cover the printer connections in both situations too, so that a hang or a lost listing there cannot pass unnoticed.

Both scheduler-failure tests call only EnumLocalPrinters. The silent case checks that a 300 ms limit yields 1, no names and an elapsed time below 500 + kHangMarginMs. The going-away case checks that a 3000 ms limit yields 0 and no names. The header promises the same results for EnumPrinterConnections, but these two tests never ask it. The two functions probably share most of their code, yet a timeout or a return value could still be lost on the connections side alone.

Suppose EnumPrinterConnections returned 1 with an empty list when the scheduler vanished. The page would then say that no printer was found, although the header reserves 0 for exactly this failure. Today the going-away test passes regardless, because its only call is EnumLocalPrinters(names, 3000). With the connections covered, the same wrong result of 1 fails against the expected 0.

In the silent case the same listener can serve a second enumeration, since nobody answers on it anyway. The clock has to be read again before that call, otherwise the time spent on the local list would count against the connections. I keep the bound used for the local list: kHangMarginMs is 3000, so the limit is 3500 ms. That tells a hang from a pass, but it does not prove that the 300 ms limit is kept precisely, and a tighter bound would risk failures on a loaded machine.

The going-away case needs a fresh listener and a fresh thread, because AnswerOnceAndVanish takes ownership of the listener it is given. I prefer a separate test to a loop over both functions: its name then says which list broke, and the existing local test stays as it is. The new test should pin down both the 0 and the empty list, and it joins the scheduler thread before it ends, as the local one does. No production code has to change for this.

@@ -117,6 +117,12 @@
     EXPECT_EQ(EnumLocalPrinters(names, 300), 1);
     EXPECT_TRUE(names.empty());
     EXPECT_LT(MsSince(start), 500 + kHangMarginMs);
+
+    // The connections are asked for on their own, with a bound of their own.
+    start = TestClock::now();
+    EXPECT_EQ(EnumPrinterConnections(names, 300), 1);
+    EXPECT_TRUE(names.empty());
+    EXPECT_LT(MsSince(start), 500 + kHangMarginMs);
 }
 
 TEST(PrinterList, ASchedulerThatGoesAwayWhileListingFails)
@@ -129,3 +135,16 @@
     EXPECT_TRUE(names.empty());
     scheduler.join();
 }
+
+TEST(PrinterList, ASchedulerThatGoesAwayWhileListingConnectionsFails)
+{
+    // A 1 here would tell the page that there is no connection, when the
+    // scheduler never got to say so.
+    auto listener = std::make_unique<LoopbackListener>();
+    ScopedCupsServer server("127.0.0.1:" + std::to_string(listener->Port()));
+    std::thread scheduler(AnswerOnceAndVanish, std::move(listener));
+    Names names;
+    EXPECT_EQ(EnumPrinterConnections(names, 3000), 0);
+    EXPECT_TRUE(names.empty());
+    scheduler.join();
+}
